Large page texts go from UTF-8 to GB18030 by table look-up, but GbToUtf8 still sends a text of any size through iconv, character by character, even though most characters come back the same every time. Give large GB18030 texts the same treatment, since the database and the file system hold UTF-8 and big pages need both directions. The resulting bytes must stay exactly what iconv gives today, including for malformed, cut-off and unassigned sequences. Small conversions should not pay for any preparation. The two directions should share their output handling instead of duplicating it.

GbToUtf8 returns pure ASCII unchanged and hands everything else to converter.Convert, whatever its size. The opposite direction already has a faster way: Utf8ToGbByTable looks code points up in GbTable and falls back to iconv only for what the table lacks. The comment on GbTable gives the reason, which is that iconv spends most of an entry page's conversion on characters that come back the same every time. That reason holds just as well when a page goes from GB18030 to UTF-8.

I want a second table filled from iconv itself, as GbTable is. Computing the mapping from a published chart would risk disagreeing with the installed iconv on the few characters whose assignment has moved between editions of the standard. Asking iconv once for each character avoids that, because the table then holds iconv's own answers. A process that never converts a large GB18030 text never builds it.

The table needs two parts. Double-byte characters are indexed by their two bytes, so pairs_ has 0x10000 entries, filled for leads 0x81 to 0xFE and trails 0x40 to 0xFE. Four-byte characters that begin with 0x81 to 0x84 get a linear index. The second and fourth bytes are digits and the third runs from 0x81 to 0xFE, so that is 4 * 10 * 126 * 10, or 50400 entries. This covers what is left of U+0080 to U+FFFF, such as many phonetic letters, which a reference text may well use often.

Filling the table has one trap. If iconv refuses a four-byte sequence, Convert replaces the first byte and goes on, and the digits that remain come out as ASCII. With an empty replacement, the result could be two digits, which looks like a valid two-byte entry by size alone. So I convert with "?" and reject any result whose first byte is below 0x80. A refused character then starts with "?", while an accepted one starts with a UTF-8 lead byte.

The delicate part is the fallback. Utf8ToGbByTable ends a fallback piece before any ASCII byte, because no UTF-8 sequence spans one. GB18030 does not allow that rule: a trail byte may be a letter or a backslash, and the second and fourth bytes of a four-byte character are digits. If a piece stopped before any byte below 0x80, a character could be cut in two and come out as a replacement plus stray ASCII.

No byte of a multi-byte GB18030 character is below 0x30, though. Spaces, line feeds, quotes and most of the punctuation in markup are therefore always characters of their own, and a fallback piece can safely end before one. If a lead byte stands just before such a byte, iconv rejects the pair in the whole text and reports a cut-off sequence in the piece. Convert replaces exactly one byte in both cases, so the output is the same.

The alternative is to take one structural character at a time and ask iconv about each. For a refused four-byte sequence that goes wrong, because iconv drops only the first byte, and the third and fourth bytes may then combine with bytes after the sequence. The caller would have to know how much was really consumed. Running on to the next byte below 0x30 leaves that resynchronisation to Convert, at the price of sending some ordinary characters through iconv after a rare one.

Take the bytes 0x81 0x5C, which are 乗. Today Convert passes them to iconv and gets 0xE4 0xB9 0x97. In a large text the new loop sees a lead that is not ASCII and a second byte that is not a digit, reads pairs_[0x815C], and writes the same three bytes before it moves on by two. The backslash is never taken for an ASCII character, because ASCII is only tested where a character begins.

For a damaged text, take 0x81 followed by a line feed. Today iconv refuses the sequence, Convert writes 0xEF 0xBF 0xBD for the 0x81, and the line feed survives. With the table, pairs_[0x810A] is 0, the piece is the single byte 0x81, and Convert yields the same three bytes. The line feed is then copied as ASCII.

The second loop needs the same output handling as the first: room that grows, a fast copy of ASCII runs, and the writing of packed bytes. Today that lives in a lambda and two raw pointers inside Utf8ToGbByTable, and I do not want a second copy of it. I move it into a small class, ConvertedText, that both loops use. An ASCII run is first measured, still eight bytes at a time, and then appended in one go, so room is made once per run and not for every eight bytes.

Writing a packed entry can also be simpler. The present code looks at the second byte to decide whether a GB18030 entry has 2 or 4 bytes. Neither encoding puts a zero byte in a multi-byte character, so writing bytes until the packed number is 0 gives the right length for both tables. It also gives the right length if the iconv descriptor cannot be opened: Convert then returns its input unchanged, and the table hands those bytes back unchanged too.

The output starts at one and a half times the input, because a Chinese character grows from 2 bytes to 3. That is less than the doubled buffer Convert begins with. The few double-byte characters that iconv may map beyond U+FFFF need 4 bytes, and these are handled because every append checks for room. Both tables are function-local statics, so concurrent first use is safe, and each thread keeps its own converter for the fallback.

I reuse the threshold kTableFrom of 16 * 1024 bytes. Its comment names names, paths and settings as conversions too small to pay for a table, and that applies here: GbToUtf8 is called on folder names, for example. The cost of filling the new table is of the same order as for the existing one, since both ask iconv about some tens of thousands of characters. I have not measured where the break-even point lies in this direction, so a benchmark should probably confirm the number.

A test should pin down equality between the two ways. It can convert many short strings, join the results, and compare them with the conversion of the joined text once that exceeds 16 KiB. The strings should include 乗, a character with a four-byte form, one outside the Basic Multilingual Plane, an unassigned four-byte sequence, and a lone lead byte before a line feed and at the very end. Each damaged string should be followed by a byte below 0x30, so that the short conversions resynchronise where the long one does. A large round trip back through Utf8ToGb would also exercise the reworked output handling.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/gb_chars.h"
@@ -65,6 +66,14 @@
   iconv_t cd_;
 };
 
+// Up to four bytes as one number, the first byte lowest.
+uint32_t Packed(std::string_view bytes) {
+  uint32_t packed = 0;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    packed |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  return packed;
+}
+
 // The GB18030 bytes of every code point from U+0080 to U+FFFF, taken from
 // iconv itself once, so that large texts are converted by look-up with exactly
 // iconv's result: iconv spends most of an entry page's conversion on
@@ -94,13 +103,64 @@
       utf8[length++] = static_cast<char>(0x80 | (cp & 0x3F));
       const std::string gb = converter.Convert(std::string_view(utf8, length), "");
       if (gb.size() != 2 && gb.size() != 4) continue;
-      uint32_t packed = 0;
-      for (size_t i = 0; i < gb.size(); ++i)
-        packed |= static_cast<uint32_t>(static_cast<unsigned char>(gb[i])) << (8 * i);
-      bytes_[cp] = packed;
+      bytes_[cp] = Packed(gb);
     }
   }
   std::vector<uint32_t> bytes_;
+};
+
+// The other direction: the UTF-8 bytes of every double-byte character and of
+// the four-byte characters that begin with 0x81 to 0x84, which hold the rest of
+// U+0080 to U+FFFF.  Taken from iconv once and packed like the entries of
+// GbTable; 0 where iconv refuses the character.
+class Utf8Table {
+ public:
+  static const Utf8Table& Get() {
+    static const Utf8Table table;
+    return table;
+  }
+
+  // The entry of the character at `pos`, whose first byte is not ASCII, and its
+  // length; 0 when there is none (other, malformed and cut-off characters).
+  uint32_t At(std::string_view gb, size_t pos, size_t& length) const {
+    const auto byte = [&](size_t i) -> uint32_t { return static_cast<unsigned char>(gb[pos + i]); };
+    const size_t left = gb.size() - pos;
+    if (left < 2) return 0;
+    if (byte(1) < '0' || byte(1) > '9') {
+      length = 2;
+      return pairs_[byte(0) << 8 | byte(1)];
+    }
+    if (left < 4 || byte(0) < 0x81 || byte(0) > 0x84) return 0;
+    if (byte(2) < 0x81 || byte(2) > 0xFE || byte(3) < '0' || byte(3) > '9') return 0;
+    length = 4;
+    return fours_[(byte(0) - 0x81) * 12600 + (byte(1) - '0') * 1260 + (byte(2) - 0x81) * 10 +
+                  (byte(3) - '0')];
+  }
+
+ private:
+  Utf8Table() : pairs_(0x10000, 0), fours_(4 * 10 * 126 * 10, 0) {
+    Converter converter("UTF-8", "GB18030");
+    const auto entry = [&](std::string_view gb) -> uint32_t {
+      // What iconv refuses comes out with the "?" first; no multi-byte
+      // character stands for an ASCII one.
+      const std::string utf8 = converter.Convert(gb, "?");
+      if (utf8.size() > 4 || static_cast<unsigned char>(utf8[0]) < 0x80) return 0;
+      return Packed(utf8);
+    };
+    for (uint32_t lead = 0x81; lead <= 0xFE; ++lead) {
+      for (uint32_t trail = 0x40; trail <= 0xFE; ++trail) {
+        const char gb[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+        pairs_[lead << 8 | trail] = entry(std::string_view(gb, 2));
+      }
+    }
+    for (uint32_t i = 0; i < fours_.size(); ++i) {
+      const char gb[4] = {static_cast<char>(0x81 + i / 12600), static_cast<char>('0' + i / 1260 % 10),
+                          static_cast<char>(0x81 + i / 10 % 126), static_cast<char>('0' + i % 10)};
+      fours_[i] = entry(std::string_view(gb, 4));
+    }
+  }
+  std::vector<uint32_t> pairs_;
+  std::vector<uint32_t> fours_;
 };
 
 // The length of the UTF-8 sequence of two or three bytes at `pos` and its code
@@ -121,6 +181,52 @@
   return 0;
 }
 
+// The output of a conversion by table.  It starts with the expected size and
+// grows when the text turns out longer.
+class ConvertedText {
+ public:
+  explicit ConvertedText(size_t expected) : bytes_(expected + 16, '\0') {}
+
+  void Append(std::string_view piece) {
+    MakeRoom(piece.size());
+    std::memcpy(&bytes_[used_], piece.data(), piece.size());
+    used_ += piece.size();
+  }
+
+  // Appends a table entry.  No multi-byte character holds a zero byte in
+  // either encoding, so the entry ends where only zeros are left.
+  void AppendPacked(uint32_t packed) {
+    MakeRoom(4);
+    for (; packed != 0; packed >>= 8) bytes_[used_++] = static_cast<char>(packed & 0xFF);
+  }
+
+  // Appends the run of ASCII at `pos` and moves `pos` behind it.  The run is
+  // measured eight bytes at a time while none has its high bit.
+  void TakeAscii(std::string_view in, size_t& pos) {
+    size_t stop = pos;
+    uint64_t eight;
+    while (stop + 8 <= in.size() &&
+           (std::memcpy(&eight, in.data() + stop, 8), (eight & 0x8080808080808080ull) == 0))
+      stop += 8;
+    while (stop < in.size() && static_cast<unsigned char>(in[stop]) < 0x80) ++stop;
+    Append(in.substr(pos, stop - pos));
+    pos = stop;
+  }
+
+  // The finished text; nothing may be appended afterwards.
+  std::string Finish() {
+    bytes_.resize(used_);
+    return std::move(bytes_);
+  }
+
+ private:
+  void MakeRoom(size_t bytes) {
+    if (bytes_.size() - used_ < bytes) bytes_.resize(std::max(bytes_.size() * 2, used_ + bytes));
+  }
+  std::string bytes_;
+  size_t used_ = 0;
+};
+
 // Utf8ToGb through the table.  Whatever the table does not cover goes to
 // iconv in pieces that end before an ASCII byte: no UTF-8 sequence spans an
 // ASCII byte, and iconv replaces each bad byte on its own, so each piece comes
@@ -129,59 +235,65 @@
   const GbTable& table = GbTable::Get();
   // Code text keeps its size (ASCII) or shrinks (a Chinese character takes 3
   // bytes in UTF-8, 2 in GB18030); the rare characters that grow make room.
-  std::string out(utf8.size() + 16, '\0');
-  char* to = out.data();
-  char* end = to + out.size();
-  const auto make_room = [&](size_t bytes) {
-    if (static_cast<size_t>(end - to) >= bytes) return;
-    const size_t used = static_cast<size_t>(to - out.data());
-    out.resize(std::max(out.size() * 2, used + bytes));
-    to = out.data() + used;
-    end = out.data() + out.size();
-  };
+  ConvertedText out(utf8.size());
   const char* const in = utf8.data();
   const size_t size = utf8.size();
   size_t pos = 0;
   while (pos < size) {
     if (static_cast<unsigned char>(in[pos]) < 0x80) {
-      // ASCII comes in runs: eight bytes at a time while none has its high
-      // bit.  ASCII never grows the text, so the room made for it suffices.
-      uint64_t eight;
-      while (pos + 8 <= size && (std::memcpy(&eight, in + pos, 8), (eight & 0x8080808080808080ull) == 0)) {
-        make_room(8);
-        std::memcpy(to, &eight, 8);
-        to += 8;
-        pos += 8;
-      }
-      make_room(8);
-      while (pos < size && static_cast<unsigned char>(in[pos]) < 0x80 && end - to > 0) *to++ = in[pos++];
+      out.TakeAscii(utf8, pos);
       continue;
     }
     uint32_t code_point = 0;
     const size_t length = ShortUtf8At(utf8, pos, code_point);
     const uint32_t gb = length != 0 ? table.Of(code_point) : 0;
     if (gb != 0) {
-      make_room(4);
-      const size_t gb_length = (gb >> 8 & 0xFF) >= '0' && (gb >> 8 & 0xFF) <= '9' ? 4 : 2;
-      for (size_t i = 0; i < gb_length; ++i) to[i] = static_cast<char>(gb >> (8 * i));
-      to += gb_length;
+      out.AppendPacked(gb);
       pos += length;
       continue;
     }
     size_t stop = pos + 1;
     while (stop < size && static_cast<unsigned char>(in[stop]) >= 0x80) ++stop;
-    const std::string piece = converter.Convert(utf8.substr(pos, stop - pos), "?");
-    make_room(piece.size());
-    std::memcpy(to, piece.data(), piece.size());
-    to += piece.size();
+    out.Append(converter.Convert(utf8.substr(pos, stop - pos), "?"));
     pos = stop;
   }
-  out.resize(static_cast<size_t>(to - out.data()));
-  return out;
+  return out.Finish();
+}
+
+// U+FFFD in UTF-8, which stands for each byte that is not valid GB18030.
+constexpr std::string_view kBadGbByte = "\xEF\xBF\xBD";
+
+// GbToUtf8 through the table.  Whatever the table does not cover goes to iconv
+// in pieces that end before a byte below 0x30: other ASCII bytes may be the
+// trail byte of a character, but these never are, so each piece comes out as
+// it would inside the whole text.
+std::string GbToUtf8ByTable(std::string_view gb, Converter& converter) {
+  const Utf8Table& table = Utf8Table::Get();
+  // A Chinese character grows from 2 bytes to 3.
+  ConvertedText out(gb.size() + gb.size() / 2);
+  size_t pos = 0;
+  while (pos < gb.size()) {
+    if (static_cast<unsigned char>(gb[pos]) < 0x80) {
+      out.TakeAscii(gb, pos);
+      continue;
+    }
+    size_t length = 0;
+    const uint32_t utf8 = table.At(gb, pos, length);
+    if (utf8 != 0) {
+      out.AppendPacked(utf8);
+      pos += length;
+      continue;
+    }
+    size_t stop = pos + 1;
+    while (stop < gb.size() && static_cast<unsigned char>(gb[stop]) >= 0x30) ++stop;
+    out.Append(converter.Convert(gb.substr(pos, stop - pos), kBadGbByte));
+    pos = stop;
+  }
+  return out.Finish();
 }
 
 // Below this size iconv is as quick, and small conversions (names, paths,
-// settings) never pay for building the table.
+// settings) never pay for building a table.
 constexpr size_t kTableFrom = 16 * 1024;
 
 }  // namespace
@@ -196,7 +308,8 @@
 std::string GbToUtf8(std::string_view gb) {
   if (IsAscii(gb)) return std::string(gb);
   thread_local Converter converter("UTF-8", "GB18030");
-  return converter.Convert(gb, "\xEF\xBF\xBD");
+  if (gb.size() >= kTableFrom) return GbToUtf8ByTable(gb, converter);
+  return converter.Convert(gb, kBadGbByte);
 }
 
 bool IsValidUtf8(std::string_view text) {
